The panel font tests only ask for fonts by cell height, the positive form of lfHeight, where the text height is known in advance. The Windows font dialog fills in the negative form, a character height, and no test measures rows for that. Please cover fonts requested by character height at several sizes, checking that row metrics and cursor bar fit the whole text, so that chosen fonts are not clipped.

FontOfHeight puts its argument straight into lfHeight, but its parameter is called cellHeight and its comment promises a positive value that equals the text height. That is only one of the two forms Windows accepts. A negative lfHeight asks for a character height, and the font mapper then makes the cell taller by the font's internal leading. The system font dialog fills in the negative form, so it is the form a user's chosen font normally has, and it is the one that deserves a test of its own.

The two forms differ in what the caller knows beforehand. A request of 20 in Tahoma means 20 pixels of text and, at text height plus one, a row of 21. A request of -32 means characters of 32 pixels, while the text probably comes to about 39 pixels and the row to about 40. Code that took the absolute value of lfHeight as the text height would pass with 20 but give a 33-pixel row for -32, which cuts into the text. Nothing in the helper prevents a negative argument today, yet its name and comment say the opposite, so I rename the parameter to height and describe both signs above the function. A second helper would only repeat the face name and the character set.

I do not want to write expected text heights as literals for the negative sizes, because the leading belongs to the font and its rounding. Instead, the test selects each font through PaintSetPanelFont and asks GDI for the text metrics on the list surface. PaintRowMetricsForFont must report the same text height, and PaintRowMetricsForHeight turns the measured value into the expected row height. The metrics, s.rows and the cursor bar bitmap all have to agree with that row height. To keep the comparison from being satisfied by a font that is simply as tall as the request, the test also requires tmHeight to be larger than the character height, which holds for Tahoma because it has internal leading.

The sizes are 32, 16 and 11, starting from surfaces made with a 10-pixel font. The first one makes the bar grow, and the later ones make it shrink again. At 11 the text is probably 13 pixels, below the point where rows follow the text, so the row should be back at the 17-pixel minimum. The size 16 is useful because the request itself sits at that boundary: read as a text height it would give 17, while the measured text should give a few pixels more.

Positive arguments to FontOfHeight still produce the same LOGFONTW, so the cell-height cases keep their meaning. I leave the font dialog itself out of this test, since accepting it would depend on how it rounds to point sizes, whereas passing a negative lfHeight directly exercises the same form of request with known input.

@@ -22,9 +22,11 @@
     }
 }
 
-LOGFONTW FontOfHeight(int cellHeight) {
+// A positive height is the cell height, which is the text height. A negative one is the character
+// height, the form the font dialog fills in; the text is taller by the font's internal leading.
+LOGFONTW FontOfHeight(int height) {
     LOGFONTW f = {};
-    f.lfHeight = cellHeight;  // positive: the cell height, which is the text height
+    f.lfHeight = height;
     f.lfCharSet = DEFAULT_CHARSET;
     wcscpy(f.lfFaceName, L"Tahoma");
     return f;
@@ -43,6 +45,34 @@
         EXPECT_EQ(c.height, m.textHeight);
         EXPECT_EQ(c.rowHeight, m.rowHeight);
     }
+}
+
+// With a character height the font decides the text height, so the expected rows come from the text
+// metrics that GDI reports on the list surface. Tahoma has internal leading, which makes the text
+// taller than the requested height. The sizes go down, so the cursor bar has to shrink as well.
+TEST(PaintFont, CharacterHeightFontsGetRowsForTheWholeText) {
+    PanelColors colors = {};
+    LOGFONTW first = FontOfHeight(10);
+    PaintSurfaces s;
+    ASSERT_EQ(0, PaintCreateSurfaces(&s, &first, &colors, 200, 100));
+    const int characterHeights[] = {32, 16, 11};
+    for (int characterHeight : characterHeights) {
+        LOGFONTW f = FontOfHeight(-characterHeight);
+        PanelRowMetrics m;
+        ASSERT_EQ(0, PaintRowMetricsForFont(&f, &m));
+        ASSERT_EQ(0, PaintSetPanelFont(&s, &f, &colors));
+        TEXTMETRICW tm;
+        GetTextMetricsW(s.list.dc, &tm);
+        EXPECT_LT(characterHeight, tm.tmHeight);
+        EXPECT_EQ(tm.tmHeight, m.textHeight) << characterHeight;
+        int rowHeight = PaintRowMetricsForHeight(tm.tmHeight).rowHeight;
+        EXPECT_EQ(rowHeight, m.rowHeight) << characterHeight;
+        EXPECT_EQ(rowHeight, s.rows.rowHeight) << characterHeight;
+        BITMAP bm;
+        GetObjectW(GetCurrentObject(s.cursorBar.dc, OBJ_BITMAP), sizeof(bm), &bm);
+        EXPECT_EQ(rowHeight, bm.bmHeight) << characterHeight;
+    }
+    PaintReleaseSurfaces(&s);
 }
 
 // Creating surfaces sizes the cursor bar to the surface width by the row height and fills it with
